The shared rule tests leave out several inputs at the low end. No write deadline is checked for zero bytes with a non-zero constant, no drain is checked with zero line time, and no receive buffer is checked where the 80 % mark is a single byte. Clearing the event mask after it has been set is not checked either, although it should end a pending wait and make the next one invalid. Please cover these cases, so that a backend rule that goes wrong at zero or at its smallest value is caught here. The program's behaviour must not change.

The rules in question are small calculations and one small state machine, and their likeliest mistakes sit at zero and just above it. The tests pin the ordinary values well, but the low edge is thin in four places: the write deadline, the line drain, the receive events and the event monitor. I want to extend the checks there and leave the program alone, because the documented rules already say what each of these inputs should give.

For the write deadline, the nearby rows all have a real byte count, for example a multiplier of 1, a constant of 30 and 10 bytes, which gives 40 ms. The rule is multiplier times count plus constant, so a write of zero bytes with a non-zero constant still has a deadline, and that deadline is the constant alone. A version that returned early for a count of zero would pass those rows. With multiplier 9, constant 30 and count 0, the present table checks nothing, while the new row expects exactly 30 ms. A second row with a multiplier of MAXDWORD, a constant of 25 and no bytes expects 25 ms, which also catches a saturation test that looks at the multiplier without the count.

The line drain is checked through a table that ends with a comparison of `drain.Left` for each row. A drain whose line time is zero is a different edge: its line-clear time equals its start, so there is no moment at which an empty queue should still wait. At the start itself, with zero bytes queued, `Left` should have no value. With three bytes queued the answer must still be `kRecheck` and not a zero wait, because a zero wait would turn the caller's polling into a busy loop. I put this after the loop with its own `LineDrain`, since the table is tied to one drain and a line-time column would touch every row for the sake of one case.

For receive events, the table has a buffer of 9 with a mark of 7 and a buffer of 1 with a mark of 0, which never counts as full. The smallest buffer that has a usable mark lies between them. For a buffer of 2, 80 % in whole bytes is 1, so going from 0 to 1 byte should give `EV_RXCHAR | EV_RX80FULL`. Today no row asks for that, so a rule that treated a mark of 1 like a mark of 0 would go unnoticed. Going from 1 to 2 gives only `EV_RXCHAR`, because the count is already at the mark, and reading back from 1 to 0 gives no event.

The event monitor needs the most lines, because an empty mask is a real input and not just a starting state. The contract of `SetCommMask` and `WaitCommEvent` is that setting another mask ends a pending wait at once with an empty mask word, and zero is simply another mask. The pending wait should therefore finish with `ERROR_SUCCESS` and no events. The next `StartWait` should return `ERROR_INVALID_PARAMETER`, exactly as it does on a monitor whose mask was never set, and the refused completion should stay unfinished.

The empty mask also has to forget. If `EV_ERR` is remembered under the old mask, the mask is then cleared, and `EV_RXCHAR` arrives while it is empty, neither event may surface once a mask holding both is set again. The wait under that mask must pend until something new is posted. I check this with one final `EV_RXCHAR`, which must be the whole result.

I give the monitor case its own test instead of continuing the existing sequence, which already ends with a pending sixth wait. A fresh monitor makes the starting state plain, and a failure then names the empty mask directly. The other three cases stay beside the checks they complete.

I keep to values that the documented rules settle. In particular, I do not check what `SetMask` returns, because its declaration does not say whether that is an error code or a mask. The checks are pure calculations and direct calls on the monitor, so they need no port, no sleeping and no timing tolerance.

@@ -124,6 +124,8 @@
         {5, 0, 3, 15ms},
         {0, MAXDWORD, 100, std::chrono::milliseconds(MAXDWORD)},
         {1000, 0, 1000, 1'000'000ms},
+        {9, 30, 0, 30ms}, // no bytes: the constant alone
+        {MAXDWORD, 25, 0, 25ms},
     };
     // Each row traces multiplier times count plus constant, in milliseconds. For example, 1 × 10 +
     // 30 gives 40 ms, and 1000 × 1000 gives 1,000,000 ms from the product alone.
@@ -197,6 +199,11 @@
             << row.outQueue << " bytes queued after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(row.since).count() << " ms";
     }
+    // With no line time at all, an empty queue ends the wait at the start itself. Queued bytes
+    // still give kRecheck, never a wait of zero.
+    const LineDrain instant(start, 0ms);
+    EXPECT_FALSE(instant.Left(0, start).has_value());
+    EXPECT_EQ(instant.Left(3, start), LineDrain::kRecheck);
 }
 
 // CTS, DSR and RLSD raise their events on any change in either direction. RING raises EV_RING only
@@ -246,6 +253,9 @@
         {100, 0, 200, EV_RXCHAR | EV_RX80FULL},
         {100, 80, 81, EV_RXCHAR},           // already past the mark
         {9, 6, 7, EV_RXCHAR | EV_RX80FULL}, // 80 % of 9 is 7
+        {2, 0, 1, EV_RXCHAR | EV_RX80FULL}, // mark 1: the first byte reaches it
+        {2, 1, 2, EV_RXCHAR},               // already at the mark
+        {2, 1, 0, 0},                       // read out again
         {1, 0, 5, EV_RXCHAR},               // mark 0: never full
         {0, 0, 5, EV_RXCHAR},
         {MAXDWORD, 0, std::size_t{MAXDWORD}, EV_RXCHAR | EV_RX80FULL},
@@ -321,6 +331,38 @@
     auto sixth = std::make_shared<Completion>(nullptr);
     ASSERT_EQ(monitor.StartWait(sixth), ERROR_SUCCESS);
     EXPECT_FALSE(sixth->Done());
+}
+
+TEST(CommRulesTest, AnEmptyMaskEndsThePendingWaitAndRejectsTheNext) {
+    EventMonitor monitor;
+    monitor.SetMask(EV_RXCHAR | EV_ERR);
+    auto pending = std::make_shared<Completion>(nullptr);
+    ASSERT_EQ(monitor.StartWait(pending), ERROR_SUCCESS);
+    // Clearing the mask ends the wait as any other mask does: no error and no events.
+    monitor.SetMask(0);
+    EXPECT_EQ(monitor.Mask(), 0u);
+    ASSERT_TRUE(pending->Done());
+    EXPECT_EQ(pending->Error(), ERROR_SUCCESS);
+    EXPECT_EQ(pending->EventMask(), 0u);
+
+    // A cleared mask rejects a wait just as a mask that was never set does.
+    auto rejected = std::make_shared<Completion>(nullptr);
+    EXPECT_EQ(monitor.StartWait(rejected), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(rejected->Done());
+
+    // The empty mask forgets the remembered EV_ERR and drops the EV_RXCHAR posted under it, so
+    // the wait under the next mask pends until a new event comes.
+    monitor.SetMask(EV_RXCHAR | EV_ERR);
+    monitor.Post(EV_ERR);
+    monitor.SetMask(0);
+    monitor.Post(EV_RXCHAR);
+    monitor.SetMask(EV_RXCHAR | EV_ERR);
+    auto next = std::make_shared<Completion>(nullptr);
+    ASSERT_EQ(monitor.StartWait(next), ERROR_SUCCESS);
+    EXPECT_FALSE(next->Done());
+    monitor.Post(EV_RXCHAR);
+    ASSERT_TRUE(next->Done());
+    EXPECT_EQ(next->EventMask(), EV_RXCHAR);
 }
 
 TEST(CommRulesTest, PseudoTerminalsAreToldFromOtherNodes) {
